The search focus test spells out the same two checks, the field's keyboard focus and the model's record of it, after every focus change. It also never confirms that the field regained focus before the settings sheet opens, so the dismissal check can pass with no focus to end. State the paired check once, keep failures readable at the calling line, and close that gap.

The test asks one question three times: do the search field and the model agree on whether search has the focus? Each time it needs two assertions, one on `searchField()->hasFocus()` and one on `model->isSearchFocused()`. The two belong together, because the model publishes a focus state that the window has to keep in step with the real widget. Written as loose pairs, nothing says so, and it is easy to add a step that checks one half or forgets the check.

That has in effect happened once. Before the settings sheet opens, the test sends a second `setSearchFocusRequest` and goes straight on to `setSettingsPresented(true)` without checking that the request worked. Suppose the window ignored that second token. The preceding end request has left both values false, they stay false while the sheet opens and closes, and the two final `EXPECT_FALSE` checks pass although dismissing the sheet ended nothing. With the precondition checked, the same fault stops the test right after the request, with the message "expected true, field false, model false". The test already guards the sheet itself in this way: an `ASSERT_TRUE` on `settingsSheet` exists because dismissing a sheet that never opened would check nothing. An assertion is therefore the consistent choice for the focus as well.

For the shared check I prefer a fixture member that returns `::testing::AssertionResult` over a void helper with two expectations inside. A void helper would report its own line for every failure, so a reader could not tell which of the four steps went wrong without adding a trace at each call. A plain bool would keep the calling line but lose which side disagreed. `searchFocusIs(expected)` keeps both: `EXPECT_TRUE` stays in the test body, and the failure text carries the expected value, the field's value and the model's value. GoogleTest prints a bool streamed into the result as true or false, so no formatting is needed.

No existing check gets weaker. The function succeeds only when both values equal `expected`, which is what each pair demands today. Take a dismissal that clears the field but leaves the model reporting focus, so field false and model true with false expected. The present lines pass the first `EXPECT_FALSE` and fail the second; the new check fails once with "expected false, field false, model true". If both sides are wrong, there is one failure instead of two, but it still names both values.

The added precondition should hold with the program as it stands. The first request in the test is already checked synchronously, and the second one also passes a fresh `QUuid`, so it is a changed token sent while the field has no focus, just like the first. I leave the `settle()` call where it is, since the focus is read only after the work queued by closing the sheet has run. The helper reads through `window` and `model`, so it is meant for use after `open()`, as `searchField()` already is.

@@ -50,6 +50,18 @@
     // typed keys.
     QLineEdit *searchField() const { return window->content()->topBar()->searchField()->lineEdit(); }
 
+    // Succeeds when the field's keyboard focus and the focus the model reports both equal
+    // expected; the failure text gives both, so a disagreement shows which side is wrong.
+    ::testing::AssertionResult searchFocusIs(bool expected) const
+    {
+        const bool fieldFocused = searchField()->hasFocus();
+        const bool modelFocused = model->isSearchFocused();
+        if (fieldFocused == expected && modelFocused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected << ", field " << fieldFocused << ", model " << modelFocused;
+    }
+
     // Drags the payload over the content; true when it was accepted.
     bool dragEnter(QMimeData &data)
     {
@@ -72,23 +84,22 @@
     // Each request passes a fresh QUuid token; the field takes focus and the model reports the
     // focus back.
     model->setSearchFocusRequest(QUuid::createUuid());
-    EXPECT_TRUE(searchField()->hasFocus());
-    EXPECT_TRUE(model->isSearchFocused());
+    EXPECT_TRUE(searchFocusIs(true));
 
     model->setEndSearchFocusRequest(QUuid::createUuid());
-    EXPECT_FALSE(searchField()->hasFocus());
-    EXPECT_FALSE(model->isSearchFocused());
-
-    // Dismissing the settings sheet does the same.
+    EXPECT_TRUE(searchFocusIs(false));
+
+    // Dismissing the settings sheet does the same. The field must have the focus back first, or
+    // there would be none for the sheet to end.
     model->setSearchFocusRequest(QUuid::createUuid());
+    ASSERT_TRUE(searchFocusIs(true));
     model->setSettingsPresented(true);
     // ASSERT ends the test if the sheet never opens, since dismissing it would then check nothing.
     ASSERT_TRUE(window->findChild<QDialog *>(QStringLiteral("settingsSheet")));
     model->setSettingsPresented(false);
     // settle() lets the work queued by closing the sheet run before focus is checked.
     settle();
-    EXPECT_FALSE(searchField()->hasFocus());
-    EXPECT_FALSE(model->isSearchFocused());
+    EXPECT_TRUE(searchFocusIs(false));
 
     // The field's text and the model's follow each other.
     QTest::keyClicks(searchField(), QStringLiteral("jay"));
